The game window composes its own painting off screen so that it does not flicker, but the owner-drawn button paints its frame, face, caption and focus rectangle one after another straight onto the screen. The two should behave alike: a button's new look should appear in one step. The window also has no answer when its off-screen bitmap cannot be created. The paint then counts as done, although practically nothing reached the screen. In that case it should still show its content, even if it flickers. What is drawn should otherwise look the same as today.

There are two painting paths in this window, and they follow different rules. `paint()` creates a compatible DC and a bitmap the size of the dirty rectangle, draws into them and copies the result with a single `BitBlt`. `drawGraphicalButton()` takes `item.hDC` and draws on it directly, starting with `DrawFrameControl` and ending with `DrawFocusRect`. The comment in `paint()` promises no flicker, but that promise does not extend to the button.

The intermediate states of the button can be visible. Take a button whose `rcItem` is 0, 0, 120, 40 at factor 1. Today `DrawFrameControl` first puts the system's push button over all 120 by 40 pixels, face included. Only then does the model's own colour cover the face inside the edges, and the focus rectangle comes last. If the screen refreshes between those calls, the player sees the system's face colour for a moment, and this can happen on each press and each release.

The second weakness is in `paint()` itself. Neither the result of `CreateCompatibleDC` nor that of `CreateCompatibleBitmap` is checked. If the bitmap is null, `SelectObject` fails and the memory DC keeps its default bitmap of one monochrome pixel. All the drawing then goes into that pixel, and the `BitBlt` has practically nothing to copy. `BeginPaint` has already validated the region, so Windows does not ask again until something else invalidates it.

That failure is rare, but the remedy is cheap. All the drawing in `paint()` uses client coordinates, and the viewport shift exists only to make that work on a small bitmap. The same calls therefore land in the right place on the DC from `BeginPaint` without any shift. Drawing straight to the screen is a sound fallback: it may flicker, but the controls are there.

Both needs point to one helper that owns the off-screen bitmap for an area of a target DC. I call it `OffScreen`. It takes the target and a `RECT`, offers `dc()` to draw on, and copies the result with `show()`. When the bitmap could not be prepared, `dc()` returns the target itself and `show()` does nothing, so a caller needs no branch of its own. It lives in the anonymous namespace, because only this file paints this way and the class declaration does not have to change.

I could copy the create, select, shift, copy and delete sequence into `drawGraphicalButton()` instead. That would be a second hand-written cleanup sequence next to the one in `paint()`, and each would need the same fallback test. I could also keep one bitmap alive between paints, but that needs a new member and a rule for when the size or the monitor changes. Nothing in this problem calls for that.

The order of cleanup matters in GDI. A bitmap must not be deleted while it is still selected into a DC, because `DeleteObject` then fails and the bitmap leaks. I split the ownership so that member order guarantees this. `BitmapDc` is a memory DC with a bitmap selected, and its destructor restores the earlier bitmap and then deletes the DC. `OffScreen` declares its `unique_ptr` to the bitmap before its `BitmapDc`, so the DC is destroyed first and the bitmap after it.

The picture branch of `paintControl()` has the same select, use, restore and delete sequence around `AlphaBlend`, so it can use `BitmapDc` directly. The bitmap there comes from `painters_.pictures`, which keeps its bitmaps, so it must be deselected after use but not deleted. `BitmapDc` does exactly that, since it never owns the bitmap. The arguments to `AlphaBlend` keep their values, and the early return for a missing picture stays.

One detail could change the button's look. `DrawFocusRect` depends on the text and background colours of the DC, and a fresh memory DC starts with black on white, whereas the DC that arrives in `DRAWITEMSTRUCT` may have been given other colours. `OffScreen` therefore copies the text colour and the background colour from the target. For the DC from `BeginPaint` this probably changes nothing, because a window DC normally starts with the same defaults.

The coordinates need a worked check. Suppose the dirty rectangle is 100, 50, 300, 150. Today the bitmap is 200 by 100 and the viewport origin is set to -100, -50, so a fill at client position 100, 50 lands on the bitmap's first pixel. `OffScreen` computes the same 200 by 100 and the same origin from its `area`, and `show()` copies from 100, 50 to 100, 50. If the bitmap cannot be created, today practically none of that area appears. With the fallback the fill and the controls go to the screen DC at the same client coordinates, clipped by Windows to the region being painted.

For the button of 120 by 40, the area starts at 0, 0, so the origin shift is zero. The frame, face, caption and focus rectangle all go to the bitmap, and one `BitBlt` puts 120 by 40 finished pixels on the button's DC. I read the rectangle from `item.rcItem` as before, so a non-zero corner works too. `show()` has to come after the focus rectangle, and it must run whether or not there is one, so it stands outside that `if`.

An empty area needs some care. `paint()` tests for a positive width and height today, and `IsRectEmpty` states the same condition, so I can drop the two local sizes. The button path has no such test. An `rcItem` with no extent makes `CreateCompatibleBitmap` return a one-pixel bitmap, and the copy then has zero size, which is harmless. The `OffScreen` object in `paint()` lives inside the `if` block, so it is destroyed before `EndPaint` releases the screen DC.

The comment at `WM_ERASEBKGND` says that the window is painted from one off-screen picture, which is no longer true in the fallback. Returning 1 remains right for a different reason: `paint()` fills the whole dirty rectangle before it draws anything else, on whichever DC it was given. I reword the comment to say that.

A test should pin down the finished pixels rather than the helper. Sending `WM_DRAWITEM` with a memory DC of the test's own, and with `rcItem` both at the origin and offset, should give the same pixels as today for the pushed, unpushed and focused states. Pixels outside `rcItem` must stay untouched. Painting the same form many times and comparing `GetGuiResources` before and after would catch a bitmap or DC that is not released. The fallback is hard to force from outside, so there I would rely on reading the few lines in `dc()` and `show()`.

@@ -83,6 +83,76 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// A memory device context with a bitmap selected into it for one scope. The bitmap stays its
+// owner's: it is deselected at the end, not deleted.
+class BitmapDc {
+  public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), before_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        if (before_)
+            SelectObject(dc_, before_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    [[nodiscard]] HDC get() const { return dc_; }
+    // Whether the bitmap was selected, so that drawing reaches it.
+    [[nodiscard]] bool ready() const { return before_ != nullptr; }
+
+  private:
+    HDC dc_; // before before_, which is initialised from it
+    HGDIOBJ before_;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// An area of a device context drawn off screen and shown at once. Where Windows has no bitmap to
+// give, the drawing goes straight to the target: it may flicker, but it is there.
+class OffScreen {
+  public:
+    OffScreen(HDC target, const RECT& area)
+        : target_(target), area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          canvas_(target, bitmap_.get())
+    {
+        if (!canvas_.ready())
+            return;
+        // The bitmap covers only the area. Shifting the viewport lets all drawing use the target's
+        // coordinates.
+        SetViewportOrgEx(canvas_.get(), -area.left, -area.top, nullptr);
+        // DrawFocusRect draws with these two colours.
+        SetTextColor(canvas_.get(), GetTextColor(target));
+        SetBkColor(canvas_.get(), GetBkColor(target));
+    }
+
+    // What to draw on, in the target's coordinates.
+    [[nodiscard]] HDC dc() const { return canvas_.ready() ? canvas_.get() : target_; }
+
+    // Copies the finished area to the target.
+    void show() const
+    {
+        if (canvas_.ready())
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                   canvas_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    // Before canvas_, so that it is deleted only once it is deselected.
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+    BitmapDc canvas_;
+};
 
 // A design stroke is scaled, rounded and kept at least one pixel wide. For example, 2 at factor
 // 1.25 gives lround(2.5) = 3, and 1 at factor 0.4 rounds to 0 and becomes 1.
@@ -397,7 +467,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT, from one off-screen picture
+        return 1; // nothing to erase: WM_PAINT fills the whole dirty area itself
     case WM_PAINT:
         paint();
         return 0;
@@ -519,16 +589,10 @@
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(window_, &ps);
     const RECT dirty = ps.rcPaint;
-    const int width = dirty.right - dirty.left;
-    const int height = dirty.bottom - dirty.top;
-    if (width > 0 && height > 0) {
+    if (!IsRectEmpty(&dirty)) {
         // Everything is drawn off screen first, then shown at once: no flicker.
-        HDC canvas = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-        HGDIOBJ old = SelectObject(canvas, bitmap);
-        // The bitmap covers only the dirty rectangle. Shifting the viewport lets all drawing use
-        // client coordinates.
-        SetViewportOrgEx(canvas, -dirty.left, -dirty.top, nullptr);
+        const OffScreen picture(screen, dirty);
+        const HDC canvas = picture.dc();
         const Colour back = unloaded_ ? colours::paleCyan : session_.form().backColor;
         fill(canvas, {dirty.left, dirty.top, dirty.right, dirty.bottom}, back);
         if (!unloaded_) {
@@ -541,10 +605,7 @@
             if (const std::optional<Box> ring = session_.focusRing())
                 paintFocusRing(canvas, scale_.rectOf(*ring));
         }
-        BitBlt(screen, dirty.left, dirty.top, width, height, canvas, dirty.left, dirty.top, SRCCOPY);
-        SelectObject(canvas, old);
-        DeleteObject(bitmap);
-        DeleteDC(canvas);
+        picture.show();
     }
     EndPaint(window_, &ps);
 }
@@ -563,15 +624,12 @@
         HBITMAP bitmap = painters_.pictures.bitmap((*picture)->picture, box.width(), box.height());
         if (!bitmap)
             return;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
+        const BitmapDc source(dc, bitmap);
         // AC_SRC_ALPHA blends each pixel by its own alpha, which AlphaBlend requires to be
         // premultiplied.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, box.left, box.top, box.width(), box.height(), source, 0, 0, box.width(), box.height(),
-                   blend);
-        SelectObject(source, old);
-        DeleteDC(source);
+        AlphaBlend(dc, box.left, box.top, box.width(), box.height(), source.get(), 0, 0, box.width(),
+                   box.height(), blend);
     } else if (const auto* const* label = std::get_if<const Label*>(&control)) {
         if ((*label)->backStyle == BackStyle::opaque)
             fill(dc, box, (*label)->backColor);
@@ -595,7 +653,9 @@
     if (index < 0)
         return;
     const CommandButton& model = session_.form().*buttonTable[static_cast<std::size_t>(index)].button;
-    HDC dc = item.hDC;
+    // Off screen like the window itself: the system's face never shows before the button's own.
+    const OffScreen picture(item.hDC, item.rcItem);
+    const HDC dc = picture.dc();
     RECT r = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -619,6 +679,7 @@
         RECT focus{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
         DrawFocusRect(dc, &focus);
     }
+    picture.show();
 }
 
 } // namespace tidora::win32
